Some preset loading tests check only a resonator's frequency after a load, so a feedback that is dropped or taken from elsewhere goes unnoticed. Wherever these tests check a restored resonator, they should check its frequency and feedback together, and a failure should say which resonator is wrong.

Two situations also need cases here. A resonator child may give just one of its two settings, in which case the other should stay as it was. It may also give a frequency above or below the limits, or a feedback above the limit. Hand-edited presets can easily contain both.

The checks on restored resonators are uneven. In the "Letters" case, resonators[1][0] is compared on freq (321) and on feed (0.25), but resonators[0][1] is compared on freq (432) alone. The later check on resonators[1][0] against 200 also looks only at freq. A resonator's settings record has exactly two fields, so each of those two checks leaves half of the restored state unverified.

This matters because freq and feed are separate properties of the child, and one can go wrong without the other. Suppose a load leaves resonators[0][1] at freq 432 and feed 0.9. The present lines accept that result, since they never read feed. If both fields are compared and feed is expected to be 0.5, the same result fails. Likewise, the check for 200 passes today with any feedback at all, and it should demand 0.2 as well.

I could add the two missing EXPECT_EQ lines and stop there. However, the same pair of comparisons is also needed in the new cases, and writing it out by hand is how one half came to be missing in the first place. A small helper, expectResonator, takes the engine settings, the pole, the channel and both expected values, so a caller cannot leave the feedback out. It takes the whole EngineSettings rather than a single resonator, because then it knows the indices and can print them. Without them, a failure would point to a line inside the helper and not say which resonator was wrong.

The existing sameEngineSettings from the fixture is not a substitute. It compares two complete snapshots and returns a bool, so it would not show which value differs. The expectations here are individual literal values for individual resonators, and EXPECT_EQ on each float reports the actual and expected numbers directly. Exact comparison is already what these tests use for values read from preset text, and I see no reason to loosen it.

The first new case is a child that leaves a setting out. Resonator::settingsFromTree is documented to keep the current value for a missing property, so the test must know the value from before the load. The engine settings of a new instance are drawn at random, which means a literal would not work. I take a snapshot first, then load one child with only freq 440 for pole 2, channel 1, and another with only feed 0.5 for pole 3, channel 0. The first resonator should end with 440 and its previous feed, and the second with its previous freq and 0.5. Covering both directions matters, because a default substituted for either field would then show up, except in the unlikely event that it equals the random value.

The second new case is a child whose values lie outside the limits. The header gives 0 to maxFreq for the frequency, with maxFreq at 1.0e6, and maxFeedback as 0.999. A child with freq 2000000 and feed 1.5 should therefore load as 1000000 and 0.999. A child with freq -50 and feed 0.5 should load as 0 and 0.5, which also shows that correcting one setting leaves a valid one alone. I name the upper limits through Resonator's own constants, so the test follows them if they are ever tuned.

I leave a feedback below the negative limit out of this case. The header describes the limit in terms of magnitude, so the value is probably brought to -0.999, but only the upper constant is declared, and I prefer to pin what is stated plainly. I also write the large frequency without an exponent, so the case concerns the limit and not the way number text is parsed.

Both new tests assert the current preset name before they look at the settings. If the file were refused, the failure would then say so directly, instead of appearing as confusing resonator values. Nothing in the program itself has to change, because these cases describe behaviour that the engine headers already promise. The helper belongs in the test file's anonymous namespace, and the fixture header stays as it is.

@@ -9,6 +9,15 @@
 namespace
 {
     using PresetLoading = EditorFixture;
+
+    // Checks both settings of one resonator, so that neither can go wrong unnoticed. The message
+    // says which resonator it was, since the failing line is always one of these two.
+    void expectResonator (const EngineSettings& settings, size_t pole, size_t channel, float freq, float feed)
+    {
+        const auto& resonator = settings.resonators[pole][channel];
+        EXPECT_EQ (resonator.freq, freq) << "pole " << pole << ", channel " << channel;
+        EXPECT_EQ (resonator.feed, feed) << "pole " << pole << ", channel " << channel;
+    }
 
     // Builds a self-closing element from raw attribute text. The settings are placed before the
     // tags, even though they are passed after them. For example, engineChild ("Resonator",
@@ -100,15 +109,53 @@
 
     const auto settings = processor.getEngineSettings().read();
     // Pole 1 with channel "x" reads as channel 0, so the child lands at resonators[1][0].
-    EXPECT_EQ (settings.resonators[1][0].freq, 321.0f);
-    EXPECT_EQ (settings.resonators[1][0].feed, 0.25f);
+    expectResonator (settings, 1, 0, 321.0f, 0.25f);
     // Pole "b" reads as 0 and channel is 1, so the child lands at resonators[0][1].
-    EXPECT_EQ (settings.resonators[0][1].freq, 432.0f);
+    expectResonator (settings, 0, 1, 432.0f, 0.5f);
     // Channel "one" reads as 0, so the feed goes to diffusers[0].
     EXPECT_EQ (settings.diffusers[0].feed, 0.33f);
 
     // Applied, so not carried along.
     EXPECT_EQ (processor.parameters.state.getNumChildren(), processor.getParameters().size());
+}
+
+// Each child gives one of its resonator's two settings. The other is expected to stay as the
+// instance had it before the load.
+TEST_F (PresetLoading, ASettingAResonatorChildLeavesOutStaysAsItWas)
+{
+    // The settings of a new instance are random, so the values to keep are read first.
+    const auto before = processor.getEngineSettings().read();
+
+    writeText ("Partial.vpst",
+               "<Vesmar>"
+               + engineChild ("Resonator", "pole=\"2\" channel=\"1\"", "freq=\"440\"")
+               + engineChild ("Resonator", "pole=\"3\" channel=\"0\"", "feed=\"0.5\"")
+               + "</Vesmar>");
+
+    click (nextButton);
+    ASSERT_EQ (currentName(), "Partial");
+
+    const auto settings = processor.getEngineSettings().read();
+    expectResonator (settings, 2, 1, 440.0f, before.resonators[2][1].feed);
+    expectResonator (settings, 3, 0, before.resonators[3][0].freq, 0.5f);
+}
+
+// A value outside the limits does not stop the load: it is brought to the nearer limit.
+TEST_F (PresetLoading, AResonatorChildOutsideTheLimitsIsBroughtIntoThem)
+{
+    writeText ("Extreme.vpst",
+               "<Vesmar>"
+               + engineChild ("Resonator", "pole=\"2\" channel=\"0\"", "freq=\"2000000\" feed=\"1.5\"")
+               + engineChild ("Resonator", "pole=\"2\" channel=\"1\"", "freq=\"-50\" feed=\"0.5\"")
+               + "</Vesmar>");
+
+    click (nextButton);
+    ASSERT_EQ (currentName(), "Extreme");
+
+    const auto settings = processor.getEngineSettings().read();
+    expectResonator (settings, 2, 0, Resonator::maxFreq, Resonator::maxFeedback);
+    // The feedback is within its limits, so only the frequency is corrected.
+    expectResonator (settings, 2, 1, 0.0f, 0.5f);
 }
 
 // PARAM children still apply under a root tag other than Vesmar. With no engine children, the
@@ -137,7 +184,7 @@
 
     click (nextButton);
 
-    EXPECT_EQ (processor.getEngineSettings().read().resonators[1][0].freq, 200.0f);
+    expectResonator (processor.getEngineSettings().read(), 1, 0, 200.0f, 0.2f);
 }
 
 TEST_F (PresetLoading, APresetMovesEverySettingFromOneInstanceToAnother)
